Two weapon attack tests promise more than they check. The case for a weapon without a combo says the controller keeps its combo and timing, yet it looks only at the first clip and the movement. The attack after equipping is pinned, but no attack is started after the claws come off. Cover both, so that a regression in either fails.

AWeaponWithoutACombo equips kStick and then states in a comment that the controller's combo and timing are kept. Under it stand checks of the first combo clip, whileAttack, the hit object's name and addAtk. Nothing reads attackSpeed or atkDelay1, and the second and third clips are ignored. Suppose the inventory copied the stick's timing but left the clips and the movement alone. With an attackSpeed of 0.15 overwritten by 0.3, the present checks still pass, although the comment is then false.

Keeping something is a statement about before and after, so I want the test to record the state before EquipItem and compare with it afterwards. Writing literal timings would also work, but it would copy fixture numbers into a case that does not care what they are. With the recorded values, the same example compares 0.3 with 0.15 and fails. The combo is a vector of Asset, and Asset has an equality operator that compares the loaded clip, so a whole-vector comparison covers all three entries. I use EXPECT_TRUE on that comparison because Asset has no readable printed form. The existing check of creature_claw1 stays, since it gives a clear name on failure. One limit remains: if the stick's own timing in the fixture equals the fighter's, the timing checks cannot tell a copy from no copy. That still has to be checked in the scene data.

The second gap is in the attack itself. The case with the claws holds "r", expects str to be 32 and finds BigSwipe in the scene. It has no counterpart without the weapon, so an attack controller that went on cloning the claws' hit object, or went on using their attack value, after they are taken off would not be noticed here. The AttackTriggerC header says that str is taken from addAtk at the start of each attack, so an attack started after UnEquip must read the fighter's attack value without a weapon, which is 20. A leftover bonus would give 32 and fail, and a leftover hit object would appear as BigSwipe instead of Swipe.

I put this in its own test with a fresh Fighter instead of extending the claws case. There the first combo may still be running or locking out new presses, and a BigSwipe from it could still be in the scene, which would spoil the check that none exists. For the wait I do not reuse the fixed 0.3 seconds, because the time to the hit and the lifetime of Swipe are not this test's subject. Stepping frame by frame until Swipe appears, for at most 30 frames, which is half a second at the helper's 1/60 s, catches even a short-lived hit object.

The assertion on the hit comes first, so that the absence of BigSwipe is only judged once something has really been struck. The new test relies on the clone carrying its template's name, as BigSwipe does in the claws case. The game code itself probably behaves correctly in both situations, so only the tests need to change.

@@ -46,9 +46,15 @@
 
 TEST(WeaponAttackTest, AWeaponWithoutACombo) {
   Fighter fighter;
+  const auto comboBefore = fighter.attack->attackCombo;
+  const float speedBefore = fighter.attack->attackSpeed;
+  const float delayBefore = fighter.attack->atkDelay1;
   fighter.inventory->EquipItem(kStick, kOutsideTheBag);
   // Named clips: a weapon without a first combo clip keeps the controller's combo and timing.
   EXPECT_EQ(ClipName(fighter.attack->attackCombo[0]), "creature_claw1");
+  EXPECT_TRUE(fighter.attack->attackCombo == comboBefore) << "the later clips stay as well";
+  EXPECT_FLOAT_EQ(fighter.attack->attackSpeed, speedBefore);
+  EXPECT_FLOAT_EQ(fighter.attack->atkDelay1, delayBefore);
   EXPECT_EQ(fighter.attack->whileAttack, AttackTriggerC::whileAtk::MeleeFwd);
   EXPECT_EQ(fighter.attack->attackPrefab.name(), "Swipe") << "it has no hit object of its own";
   EXPECT_EQ(fighter.status->addAtk, 22);
@@ -81,4 +87,21 @@
   ASSERT_TRUE(hit) << "the claws' hit object was struck";
 }
 
+TEST(WeaponAttackTest, AnAttackStartedAfterUnequippingStrikesWithTheBareHands) {
+  Fighter fighter;
+  fighter.inventory->EquipItem(kClaws, kOutsideTheBag);
+  fighter.inventory->UnEquip(kClaws);
+  fighter.engine.input().SetKey("r", true);
+  // Looked for after every frame, for half a second: the hit object may not last long.
+  st::SceneObject* hit = nullptr;
+  for (int frame = 0; frame < 30 && !hit; ++frame) {
+    fighter.Frame();
+    hit = fighter.engine.Find("Swipe");
+  }
+  fighter.engine.input().SetKey("r", false);
+  ASSERT_TRUE(hit) << "the bare hands' hit object was struck";
+  EXPECT_FALSE(fighter.engine.Find("BigSwipe")) << "the claws are off";
+  EXPECT_EQ(fighter.attack->str, 20) << "without the claws' bonus";
+}
+
 }  // namespace
